Every top-level page a browser commits is written to the visited-pages database on the spot, so the page load waits for the database on the main thread. A page that reloads itself is written again each time, although it already is the newest entry.

Recording a visit should not hold up the load, and repeat visits that leave the order unchanged should cost no write. Visits may reach the file up to about half a second later. Listing, deleting and clearing visited pages must give the same results as today, and a normal exit must lose no visit.

RecordVisitedPage calls Visited().Record(uri) directly, and Visited() is a VisitedHistory over an SQLite file whenever a data folder is configured. The function is called for every top-level page a browser commits, so it runs once per page load, most likely from inside the engine's load callback. Nothing stands between the commit and the database write.

That makes it the hot path among the visited-page functions. Listing, deleting and clearing happen when somebody opens the cache window or a session ends, while recording happens for as long as the kiosk is used. A write to an SQLite file normally includes waiting for the storage, and kiosk machines tend to have slow storage. During that wait the main thread handles neither input nor the events of the page that has just committed.

The first visit is worse still. Visited() constructs the VisitedHistory on first use, so the first page of a run also pays for opening the file, and for creating it when it is missing.

There is plain waste as well. VisitedHistory keeps one record per address, and a known address becomes the newest when it is visited again. If address A is already the newest, recording A once more leaves the list as it was. A kiosk page that refreshes itself does exactly this, and under the present line each refresh is another write.

I split noting a visit from writing it. A small class, VisitLog, holds the addresses that are waiting, the history, and the address written last. Add puts the address in a queue and arms a 500 ms timer if none is running. The timer callback writes the queue from the main loop. The history is opened by the first write or read, so opening also leaves the commit path.

Two repeats can be dropped without changing the outcome. If the address equals the latest one, either the last in the queue or the last one written, Add returns at once. If it is waiting further forward in the queue, the earlier entry is taken out and the address goes to the back, because only its final position counts.

With the commits A, A, A in quick succession and an empty history, the present code calls Record three times and the list is A. The new code queues A once, ignores the other two, and calls Record once for the same list. With A, B, A the present code writes three times and ends with A newest, then B. The new queue becomes B, A, which takes two writes and gives the same order. A reload of A ten seconds after it was written costs nothing, since A is still the last address written.

The timer is not restarted by further visits. Restarting it would group more visits during fast browsing, but a visitor who keeps clicking could then postpone the write indefinitely. Armed once by the first waiting visit, it bounds the delay at 500 ms plus whatever time the main loop is busy.

I considered a worker thread and decided against it. VisitedHistory has a single connection and makes no promise about threads, and its failures are reported through Safely, which can show a message box. That belongs on the main thread. Wrapping several visits in one transaction is not possible from here either, because VisitedHistory offers only Record, Addresses, Remove, Clear and Persistent. Moving the write out of the commit and skipping useless ones needs nothing new from that class.

The delay must not be observable through the control. VisitedPages and DeleteVisitedPage therefore go through UpToDate, which writes what is waiting before it returns the history. A page visited an instant earlier is listed, and deleting it returns true as it does now. UpToDate also forgets the last written address, because the caller may change the history. Without that, deleting A and then visiting A again would be taken for a repeat and A would stay missing. The price is at most one redundant write after the list has been read.

ClearVisitedPages is different: writing visits only to delete them is pointless, so it drops the waiting ones first. It also has to drop them, because a timer left running with a filled queue would put the last visitor's pages back into a history that has just been emptied. DropPending stops the timer together with emptying the queue.

Failures need some care. Today an exception from Record is reported for that visit and later visits are unaffected. WritePending keeps this by guarding each visit separately under the same procedure name. WriteOldest takes the address off the queue before calling Record, so a failing visit is not retried endlessly. It also clears newest_ beforehand, so a failed write is never mistaken for a successful one. A message box may run a nested main loop in which another timer fires. Because the loop takes one address at a time from the shared queue, the nested call carries on in the right order and the outer loop then finds the queue empty.

At a normal exit the static VisitLog is destroyed, and its destructor writes what is left. It uses IgnoringErrors there, because a message box makes no sense at that point. The history is a member, so it is still open while the destructor body runs. If it was never opened, the engine options are needed to find the file; they are probably set up before the first visit and so outlive the log, which is worth confirming. A killed or crashed process can lose the visits of the last half second, which I accept for a browsing list. I also have to check that nothing reads visited.sqlite directly while the kiosk runs, since such a reader would see the delay.

Tests should pin the results through the control. Visiting A, B, A and listing immediately gives A, B. Deleting A right after its visit returns true, and visiting it again lists it again. Clearing directly after a visit leaves an empty list, also after the main loop has run for longer than 500 ms. With a data folder set, a visit must be in the file once the loop has run that long without anybody asking for the list, and also after a process exits normally straight after the visit.

@@ -1,8 +1,11 @@
 // What the engine keeps for the visitor: cookies from the cookie manager, other website
 // data from the website-data manager, and the kiosk's own history of visited pages, which
-// lives beside the website data.
-
+// lives beside the website data and is written a moment after the page has loaded.
+
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "browser/control/kwWBPrivate.h"
 #include "tools/VisitedHistory.h"
@@ -13,6 +16,10 @@
 
 // How long a question to the engine's network process may take.
 constexpr int kStoreTimeoutMs = 10000;
+
+// How long a visit may wait before it is written to the history. Long enough to let the
+// page get on with loading, short enough that a crash loses next to nothing.
+constexpr guint kVisitWriteDelayMs = 500;
 
 // The state of one asynchronous engine call, shared by the caller and the callback, so
 // that a callback arriving after the caller gave up finds it still there.
@@ -111,21 +118,102 @@
 }
 
 // The visited pages of this process, kept with the website data (in memory when the
-// engine keeps nothing on disk).
-VisitedHistory& Visited() {
-    static std::unique_ptr<VisitedHistory> history;
-    if (!history) {
-        const std::filesystem::path& data = GetEngineOptions().dataFolder;
-        history = std::make_unique<VisitedHistory>(
-            data.empty() ? std::filesystem::path() : data / "web-data" / "visited.sqlite");
-    }
-    return *history;
+// engine keeps nothing on disk). Pages are reported while they load, so Add only notes the
+// address, and the history is opened and written later from the main loop. Whoever reads or
+// changes the history gets it through UpToDate and never sees the delay.
+class VisitLog {
+  public:
+    VisitLog() = default;
+    ~VisitLog() {
+        // The process ends: the last visits are still written, but there is no window left
+        // to report a failure in.
+        while (!pending_.empty()) {
+            IgnoringErrors([&] { WriteOldest(); });
+        }
+    }
+    VisitLog(const VisitLog&) = delete;
+    VisitLog& operator=(const VisitLog&) = delete;
+
+    // Notes a visit. One that would leave the order of the history as it is costs nothing.
+    void Add(const std::string& uri) {
+        const std::string& latest = pending_.empty() ? newest_ : pending_.back();
+        if (uri == latest) {
+            return;
+        }
+        // Only the last visit to an address decides its place.
+        pending_.erase(std::remove(pending_.begin(), pending_.end(), uri), pending_.end());
+        pending_.push_back(uri);
+        // A running timer is left alone, so that steady browsing cannot put the write off
+        // for ever.
+        if (timer_.id == 0) {
+            timer_.id = g_timeout_add(kVisitWriteDelayMs, OnWriteDue, this);
+        }
+    }
+
+    // Forgets the visits that are not written yet.
+    void DropPending() {
+        timer_.Stop();
+        pending_.clear();
+    }
+
+    // The history with every visit written. The caller may change it, so what was its
+    // newest address is not relied on afterwards.
+    VisitedHistory& UpToDate() {
+        WritePending();
+        newest_.clear();
+        return History();
+    }
+
+  private:
+    static gboolean OnWriteDue(gpointer data) {
+        auto* log = static_cast<VisitLog*>(data);
+        log->timer_.id = 0;  // the source goes away when this returns
+        log->WritePending();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Each visit is guarded by itself, so that a failure costs only that one. Reporting it
+    // may run a nested main loop that comes back here; taking the visits one at a time
+    // keeps their order even then.
+    void WritePending() {
+        timer_.Stop();
+        while (!pending_.empty()) {
+            Safely("RecordVisitedPage", [&] { WriteOldest(); });
+        }
+    }
+
+    void WriteOldest() {
+        std::string uri = std::move(pending_.front());
+        pending_.pop_front();
+        newest_.clear();  // unknown, should the write fail
+        History().Record(uri);
+        newest_ = std::move(uri);
+    }
+
+    VisitedHistory& History() {
+        if (!history_) {
+            const std::filesystem::path& data = GetEngineOptions().dataFolder;
+            history_ = std::make_unique<VisitedHistory>(
+                data.empty() ? std::filesystem::path() : data / "web-data" / "visited.sqlite");
+        }
+        return *history_;
+    }
+
+    std::unique_ptr<VisitedHistory> history_;  // opened by the first write or read
+    std::deque<std::string> pending_;          // oldest first, each address once
+    std::string newest_;                       // the address written last; empty: not known
+    TimeoutSource timer_;                      // runs while visits wait
+};
+
+VisitLog& Visited() {
+    static VisitLog log;
+    return log;
 }
 
 }  // namespace
 
 void RecordVisitedPage(const std::string& uri) {
-    Safely("RecordVisitedPage", [&] { Visited().Record(uri); });
+    Safely("RecordVisitedPage", [&] { Visited().Add(uri); });
 }
 
 std::vector<StoredCookie> kwWB::StoredCookies() {
@@ -202,11 +290,11 @@
 }
 
 std::vector<std::string> kwWB::VisitedPages() {
-    return Visited().Addresses();
+    return Visited().UpToDate().Addresses();
 }
 
 bool kwWB::DeleteVisitedPage(const std::string& url) {
-    return Visited().Remove(url);
+    return Visited().UpToDate().Remove(url);
 }
 
 bool kwWB::ClearWebsiteData() {
@@ -222,7 +310,13 @@
 }
 
 void kwWB::ClearVisitedPages() {
-    Safely("ClearVisitedPages", [] { Visited().Clear(); });
+    Safely("ClearVisitedPages", [] {
+        // Visits still waiting go too; written later, they would come back into the
+        // emptied history.
+        VisitLog& visited = Visited();
+        visited.DropPending();
+        visited.UpToDate().Clear();
+    });
 }
 
 }  // namespace vz
